A combo box filled from a store array comes out blank when the array does not start at index 0 and its fields are spelled "id" and "text". The list has the right number of entries, but every value and text in it is empty. The spelling should be taken from the first entry that is actually stored, whatever its index, as the description of the item list promises. Arrays that have an entry 0 must give the same list as today. The query list and the store list should also share one way of joining entries, because today each places its bars differently.

The fault is in how `BuildComboItemsFromStore` picks its field names. It asks the store whether entry 0 has "id" and whether entry 0 has "text", and falls back to "ID" and "TEXT" when the answer is no. The answer is also no when there is no entry 0 at all, so a missing entry is treated like an upper-case one. The existing comment even says that an array without an entry 0 is read with the upper-case names.

The rest of the function does not assume that arrays start at 0. The loop runs over `ArrayIndexes`, which returns the indexes that are stored, in ascending order, and its comment says that arrays may have holes. An array that has lost its entry 0, or that was numbered from 1, is therefore walked correctly and then read under the wrong names. The header describes the upper-case names as the choice for when the first entry lacks the lower-case ones, and for an array that starts at 1 the first entry is entry 1.

Take an array at "A.B" with entry 1 holding id "r" and text "Red", and entry 2 holding id "b" and text "Blue". Today `EntryPath(path, 0, "id")` gives "A.B[0].id", which does not exist, so both names become upper case. Each `GetString` on "ID" or "TEXT" then finds nothing and leaves its string empty. The two entries build "=|=|", and the trim at the end leaves "=|=". With the names taken from entry 1, the same array gives "r=Red|b=Blue", because neither text has anything to escape.

The remedy is to fetch the indexes before choosing the names and to put the question to `indexes.front()`. The vector is sorted numerically, so its front is the lowest stored index. When entry 0 exists it is the front, so the same entry is asked the same two questions and those arrays keep their result. When the vector is empty I return an empty string at once. Today's loop produces the same empty list in that case, and the early return also keeps `front()` from being called on an empty vector.

I considered letting each entry choose its own spelling. That would also fill in arrays that mix the two spellings, but it departs from the documented rule that the first entry decides. It would also change results for arrays that have an entry 0, for instance where a later entry carries both "id" and "ID" while entry 0 has just the upper-case pair. Deciding once per list, and separately for the two fields, stays closest to what is there.

One consequence needs to be stated plainly. If an array starts above 0 and its first entry has both spellings, the list now uses the lower-case fields where it used the upper-case ones. Likewise, if the first entry is lower case and a later one is upper case, that later entry now comes out blank. Both follow from the first entry deciding, and an array that starts at 0 already behaves this way today.

A hidden first entry still decides the spelling. Entry 0 is asked today without any look at its `QVK_STATE`, and I keep that for the first stored entry. Skipping hidden entries when choosing the names would make the spelling depend on a state that may change while the program runs. It could also alter lists whose entry 0 is hidden, which have to stay as they are.

Since the function now has to question an entry before the loop and read entries inside it, I want a small class for one array entry. `StoreArrayEntry` builds the prefix "A.B[2]." once from the path and the index and appends the field name for each read. Today `EntryPath` rebuilds the whole path for the state, the value and the text of an entry. The class also gives the hidden test a name: `IsHidden` is true only when `GetBool` succeeds and the value is true, so an entry without a readable state stays in the list, as it does now.

The second part concerns the bars. `AppendItem` writes no separator, because the query builder puts the bar before an entry with the help of a `first` flag, while the store builder puts it after an entry and trims at the end. Two conventions for one format mean that any change to the format has to be thought through twice. I move the bar into `ComboItemList::Add`, and both builders call that. No flag is needed, because every entry contributes at least its "=", so the list is empty only before the first entry. An entry with an empty value and an empty text is still counted correctly.

The query builder must give exactly what it gives today. Rows (1, Red) and (2, Blue) still give "1=Red|2=Blue" when the translation leaves the texts alone, since the bar is again written before every entry but the first. With no database server, a result of zero or below, or a missing record set, it still returns an empty string. It does so directly, because the list object does not exist yet at that point.

The store builder needs more care, because its closing loop does slightly more than remove the separator. It drops every bar at the end of the list, so if the last stored text itself ends in a bar that survives escaping, that bar goes too. With the bar written before each entry, the loop is no longer needed for the separator, and it would be tempting to delete it. I keep it, because a last text of "A|" would otherwise leave a trailing bar that is absent today, and such a bar could be read as one more, empty entry. Its comment has to change, since its reason is now the stored text and not the separator.

The store texts can go through `ItemText` with `translate` set to false. That path copies the text and escapes it, which is what the store builder does by hand with `EscapeGuiText`. The rule that query texts are translated and stored texts are not then belongs in the comment above `ItemText`, next to the parameter that expresses it. Values stay unescaped in both lists, as before, and the comment on `Add` says so.

Neither signature changes. The script functions that call these builders pass the same arguments and receive the same string type, so no caller has to follow. The list object hands its string over with `std::move`, which is why `<utility>` joins the standard headers. The comment on `ArrayIndexes` also deserves a mention of arrays that do not start at 0, because the caller now relies on the first element of that vector being the first stored entry.

A test should pin the repaired case with entries 1 and 2 in lower case, expecting both values and both texts. Next to it belongs the same array in upper case, which must keep working without an entry 0. I would add an array whose first stored entry is hidden, to show that it still decides the names while staying out of the list. An array whose entries are all hidden should give an empty string. The existing checks on lower-case, upper-case, missing and empty paths, and those on the query lists, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -58,7 +59,8 @@
 namespace {
 
 // The text of an item: translated by the application when asked, then
-// escaped for GUI XML.
+// escaped for GUI XML. The texts of a query are translated, the texts of
+// a store array are not.
 CNorqString ItemText(const CNorqString& text, bool translate) {
     // The copy stands as the result when no translation is asked for. Escaping comes last, so
     // markup characters that a translation brings in are escaped as well.
@@ -69,48 +71,54 @@
     return out;
 }
 
-// The value goes in unescaped, and no separator is written here, because one caller puts the bar
-// before an entry and the other puts it after.
-void AppendItem(CNorqString& items, const CNorqString& value, const CNorqString& text) {
-    items += value;
-    items += '=';
-    items += text;
-}
+// An item list under construction: entries "value=text" joined by "|".
+class ComboItemList {
+public:
+    // The value goes in unescaped; the text comes escaped from the caller. The bar goes before each
+    // entry except the first: (1, Red) and (2, Blue) give "1=Red|2=Blue".
+    void Add(const CNorqString& value, const CNorqString& text) {
+        // Every entry has at least its "=", so the list is empty only before the first one.
+        if (!m_items.empty())
+            m_items += '|';
+        m_items += value;
+        m_items += '=';
+        m_items += text;
+    }
+    // Hands the finished list over; nothing may be added after that.
+    CNorqString Take() { return std::move(m_items); }
+
+private:
+    CNorqString m_items;
+};
 
 } // namespace
 
 CNorqString BuildComboItemsFromQuery(const CNorqString& statement, const CNorqString& sessionPath,
                                      const VariableMap& variables) {
-    CNorqString items;
     CDBServer* server = GetApp()->GetDBServer();
     if (!server)
-        return items;
+        return CNorqString();
     CDBStringMap values(variables.begin(), variables.end());
     CDBRecSet records;
     // A result of zero or below, or a missing record set, ends in the empty list; the column reads
     // below rely on records.Get() being non-null.
     if (server->SelectStatement(records.Inner(), statement, sessionPath, values, 0) <= 0 ||
         !records.Get())
-        return items;
-    // The bar goes before each entry except the first, so nothing has to be trimmed: rows (1, Red)
-    // and (2, Blue) give "1=Red|2=Blue" if the translation leaves the texts alone.
-    bool first = true;
+        return CNorqString();
+    ComboItemList list;
     for (records.MoveFirst(); !records.IsEOF(); records.MoveNext()) {
         std::string value, text;
         records.Get()->GetValueFromIdx(0, value);
         records.Get()->GetValueFromIdx(1, text);
-        if (!first)
-            items += '|';
-        first = false;
-        AppendItem(items, value, ItemText(text, true));
+        list.Add(value, ItemText(text, true));
     }
-    return items;
+    return list.Take();
 }
 
 namespace {
 
 // The array indexes stored below the node, ascending (an array may have
-// holes: entries 0, 2 and 5).
+// holes: entries 0, 2 and 5; it need not start at 0: entries 1 and 2).
 std::vector<int64_t> ArrayIndexes(CQVSStore& store, const CNorqString& path) {
     std::vector<int64_t> indexes;
     const int count = store.GetCount(path);
@@ -130,43 +138,56 @@
     return indexes;
 }
 
-// Path "A.B", index 2 and field "id" give "A.B[2].id".
-CNorqString EntryPath(const CNorqString& path, int64_t index, const char* field) {
-    CNorqString entry = path;
-    entry += '[';
-    entry += std::to_string(index);
-    entry += "].";
-    entry += field;
-    return entry;
-}
+// One entry of a store array, read field by field.
+class StoreArrayEntry {
+public:
+    // Path "A.B" and index 2 give the prefix "A.B[2].", to which each read adds its field name.
+    StoreArrayEntry(CQVSStore& store, const CNorqString& path, int64_t index)
+        : m_store(store), m_prefix(Concat({path, "[", std::to_string(index), "]."})) {}
+
+    bool Has(const char* field) const { return m_store.Exists(m_prefix + field); }
+    // Empty when the field is missing.
+    CNorqString Text(const char* field) const {
+        CNorqString text;
+        m_store.GetString(m_prefix + field, text);
+        return text;
+    }
+    // An entry without a readable QVK_STATE is not hidden; it takes both a successful read and a
+    // true value.
+    bool IsHidden() const {
+        bool hidden = false;
+        return m_store.GetBool(m_prefix + "QVK_STATE", hidden) && hidden;
+    }
+
+private:
+    CQVSStore& m_store;
+    CNorqString m_prefix;
+};
 
 } // namespace
 
 CNorqString BuildComboItemsFromStore(const CNorqString& path) {
-    CNorqString items;
     CQVSStore& store = GetGlobalStore();
     if (path.empty() || !store.Exists(path))
-        return items;
-    // Entry 0 decides the spelling once for the whole list, separately for the two fields. An
-    // array without an entry 0 is therefore read with the upper-case names.
-    const char* idField = store.Exists(EntryPath(path, 0, "id")) ? "id" : "ID";
-    const char* textField = store.Exists(EntryPath(path, 0, "text")) ? "text" : "TEXT";
-    for (int64_t index : ArrayIndexes(store, path)) {
-        bool hidden = false;
-        // An entry without a readable QVK_STATE stays in the list; it takes both a successful read
-        // and a true value to leave it out.
-        if (store.GetBool(EntryPath(path, index, "QVK_STATE"), hidden) && hidden)
+        return CNorqString();
+    const std::vector<int64_t> indexes = ArrayIndexes(store, path);
+    if (indexes.empty())
+        return CNorqString();
+    // The first stored entry decides the spelling once for the whole list, separately for the two
+    // fields. Its index need not be 0, and it decides even when it is hidden itself.
+    const StoreArrayEntry first(store, path, indexes.front());
+    const char* idField = first.Has("id") ? "id" : "ID";
+    const char* textField = first.Has("text") ? "text" : "TEXT";
+    ComboItemList list;
+    for (int64_t index : indexes) {
+        const StoreArrayEntry entry(store, path, index);
+        if (entry.IsHidden())
             continue;
-        CNorqString value, text;
-        store.GetString(EntryPath(path, index, idField), value);
-        store.GetString(EntryPath(path, index, textField), text);
-        // Unlike the query's texts, the stored text is escaped without being translated.
-        EscapeGuiText(text, 0);
-        AppendItem(items, value, text);
-        items += '|';
+        list.Add(entry.Text(idField), ItemText(entry.Text(textField), false));
     }
-    // Each entry was followed by a bar, so the end is trimmed here. When every entry is hidden the
-    // list is empty and the loop does not run.
+    CNorqString items = list.Take();
+    // The last stored text may itself end in bars; at the end of the list they would read as
+    // further, empty entries.
     while (!items.empty() && items.back() == '|')
         items.pop_back();
     return items;
